When a server is stopped, Stop waits for every running connection handler but does not tell them that it is waiting. A handler that watches Terminated on its own connection object sees false throughout, so a long job runs to its natural end and holds up the stop. Stop should make Terminated true on each connection object of that server whose handler is still running, including a connection accepted while the stop is under way. Connections of other servers must not be affected. Handlers that ignore the flag must still be waited for and never cut off.

Stop in TServerThread sets the server's own Terminated, waits for the accept thread, and does not return until ConnectionCount is back at 0. The comment above it says plainly that running handlers are not told to stop and are only waited for. That is safe, because connection threads still use the server object. It also means that a stop takes at least as long as the slowest handler still needs.

What makes this awkward is that the connection object has a Terminated member of its own, a public atomic flag that a handler receives along with the socket. It looks like the place to learn about a stop, yet nothing in Stop touches it. A handler that polls client->Terminated between steps is written sensibly and still gets no answer while Stop is waiting for it.

A handler could reach the server's flag through client->Server->Terminated, and documenting that route would be the smallest answer. I decide against it because the flag on the connection object would stay misleading: it would still read false while a stop is waiting for exactly that connection. I would rather give the existing member the meaning its name promises.

To set those flags, Stop has to find the connection objects, and today the server keeps only a count of them. The natural home for a list would be a member of TServerThread, but that changes the class declaration, which other files include. The bookkeeping can stay private to this source file instead: one list for the whole process, where each entry knows its connection object and, through it, the server.

For the list itself, a std::vector of pointers is the obvious candidate, but its push_back can throw when memory runs out, and that would need a failure path of its own. I prefer a doubly linked list whose entries are local objects in ClientThreadProc. Such an entry needs no allocation, and its destructor removes it on every way out of the block. The try block there already surrounds the call to Execute, so an entry declared just before that call is removed both when the handler returns and when it throws.

Lifetime is the first thing to get right. The connection object deletes itself once its handler is done, so Stop must never hold a pointer to an object that may already be gone. An entry leaves the list when the try block ends, and I expect the deletion to come only after that point in ClientThreadProc. A single std::mutex guards both the removal and the pass that sets the flags. While Stop is going through the list, a listed connection therefore cannot get past its own removal, and its object stays valid.

The second point is the order of events between Stop and a thread that is only just starting. Suppose the accept loop has taken a connection, but that connection's thread has not yet entered its entry when Stop goes through the list. With the list alone, this handler would miss the notice. The entry's constructor therefore also looks at the server's Terminated under the same mutex and, if it is true, sets the flag on the connection object at once.

This closes the gap because Stop sets the server's flag before it takes the mutex. If the entry is made first, Stop finds it in the list. If Stop gets the mutex first, the constructor runs later and sees the server's flag as true. The same rule covers a connection that is accepted after Stop has begun but before the accept loop notices, so one pass over the list is enough.

I want that pass right after the server's Terminated is set, ahead of WaitForSingleObject. The accept loop can take up to PollTimeoutMs to end, and handlers can use that time to finish their current step. If the pass came after the wait, the two delays would simply add up.

Take a handler that does 100 steps of 200 ms each and returns as soon as client->Terminated is true, and let Stop be called when 10 steps are done. Under the present code the flag stays false, so the remaining 90 steps run and the stop lasts about 18 seconds. With the change the flag turns true almost immediately, and the handler returns after the step it is in, within about 200 ms. The accept loop's own wait is then the larger part, at up to PollTimeoutMs.

As a second case, take two servers, A and B, with one running connection each, so the shared list holds two entries. Stopping A compares each entry's Server with A, sets the flag on A's connection and passes over the other. B's handler still reads false and carries on. Without that comparison, the shared list would let one server's stop disturb the other.

The flag is a request and nothing more. It does not wake a handler that is blocked in a timed read or write; the handler sees it once that call returns. Shutting the sockets down from Stop would be quicker, but it could break off an answer that is half sent, and the existing promise is that handlers are waited for. The web handler sends its answer through the socket's Send with a time limit, and that keeps working as it does now. A handler that never looks at Terminated gets the same treatment as before, and Stop still must not be called from inside a handler.

Several comments have to follow the behaviour. The one above Stop would become false, and the overview at the top of the file should mention the notice. I also want a short description at CallHandler of what a handler may do with the flag and what the flag does not do, because whoever writes a handler needs to know both. Apart from that, the only new dependency is the standard header mutex.

A test should start a server with a handler that loops until client->Terminated is true, with an upper limit so that a failure cannot hang the run, and check that Stop returns well before that limit. A second test should run two servers, stop one, and check that the other's handler still reads false. A third should use a handler that ignores the flag and check that it has finished by the time Stop returns. The late-starting thread is hard to provoke on purpose, but setting the server's Terminated before the held-back connection thread is resumed should reproduce it reliably.

@@ -5,11 +5,13 @@
  * the socket when the connection ends or fails, so IsOpen tells a lost connection from a time-out.
  * The accept loop hands each new socket to a connection object that runs the handler and then
  * deletes itself. ConnectionCount ties the two together: Stop does not return until it is back at
- * 0, because connection threads still use the server object.
+ * 0, because connection threads still use the server object. Before it waits, Stop sets Terminated
+ * of the server's running connection objects, so a handler that looks there can end early.
  */
 #include "Unittipsocket.h"
 
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -375,6 +377,68 @@
 
 // ---- Server threads
 
+namespace {
+
+// Lists one connection object as running for as long as this entry exists. The entries of all
+// servers form one list. Each entry lives on the stack of its connection thread, so listing a
+// connection allocates nothing and needs no failure path.
+class TRunningClient {
+public:
+    explicit TRunningClient(TClientThread* client);
+    ~TRunningClient();
+    TRunningClient(const TRunningClient&) = delete;
+    TRunningClient& operator=(const TRunningClient&) = delete;
+
+    // Sets Terminated of every listed connection object that belongs to this server.
+    static void TerminateAll(const TServerThread* server);
+
+private:
+    // Guards the list. A connection thread needs it to leave the list, so a listed object cannot
+    // be deleted while TerminateAll uses it.
+    static std::mutex Lock;
+    static TRunningClient* First;
+
+    TClientThread* Client;
+    TRunningClient* Previous;
+    TRunningClient* Next;
+};
+
+std::mutex TRunningClient::Lock;
+TRunningClient* TRunningClient::First = nullptr;
+
+TRunningClient::TRunningClient(TClientThread* client) : Client(client), Previous(nullptr), Next(nullptr) {
+    const std::lock_guard<std::mutex> guard(Lock);
+    Next = First;
+    if (First != nullptr)
+        First->Previous = this;
+    First = this;
+    // Stop sets the server's flag before it goes through the list. A connection that comes too
+    // late for that pass therefore finds the flag set here, and none is missed.
+    if (Client->Server->Terminated)
+        Client->Terminated = true;
+}
+
+TRunningClient::~TRunningClient() {
+    const std::lock_guard<std::mutex> guard(Lock);
+    if (Previous != nullptr)
+        Previous->Next = Next;
+    else
+        First = Next;
+    if (Next != nullptr)
+        Next->Previous = Previous;
+}
+
+void TRunningClient::TerminateAll(const TServerThread* server) {
+    const std::lock_guard<std::mutex> guard(Lock);
+    for (TRunningClient* running = First; running != nullptr; running = running->Next) {
+        // Connections of other servers are in the same list and must not be disturbed.
+        if (running->Client->Server == server)
+            running->Client->Terminated = true;
+    }
+}
+
+} // namespace
+
 TServerThread::TServerThread(TIPSocket* listener, TConnectionHandler handler, bool start, void* data)
     : PollTimeoutMs(1000), Listener(listener), Thread(nullptr), Terminated(false), Handler(handler),
       Data(data), ConnectionCount(0) {
@@ -396,12 +460,16 @@
 }
 
 // Must not be called from a handler: its own connection keeps the count above 0, so the wait would
-// never end. Running handlers are not told to stop; they are waited for.
+// never end. Running handlers are told through Terminated of their connection objects and are then
+// waited for; none is cut off, so one that ignores the flag still runs to its end.
 bool TServerThread::Stop() {
     if (Thread == nullptr)
         return false;
     // The accept loop sees this only between waits, so ending it can take up to PollTimeoutMs.
     Terminated = true;
+    // Done before the wait, so handlers can finish while the accept loop is still ending. A
+    // connection accepted after this learns of the stop when its own thread starts.
+    TRunningClient::TerminateAll(this);
     // Threads are never killed: should the wait itself fail, the handle is closed all the
     // same and the connection count below still holds the owner until the loop is gone.
     WaitForSingleObject(Thread, INFINITE);
@@ -414,6 +482,9 @@
     return true;
 }
 
+// A handler that works for long can look at client->Terminated between its steps and return once it
+// is true, because Stop is then waiting for it. The flag does not wake a handler inside a timed read
+// or write; it is seen only after that call has returned.
 void TServerThread::CallHandler(TClientThread* client) {
     if (Handler != nullptr)
         Handler(client);
@@ -491,6 +562,9 @@
 DWORD ClientThreadProc(void* client) {
     auto* self = static_cast<TClientThread*>(client);
     try {
+        // Leaves the list at the end of this block, also when the handler throws, and so before
+        // the object is deleted.
+        TRunningClient running(self);
         self->Execute();
     } catch (...) {
         // A failing handler ends only its own connection.
